In the decoration, the side panel shows one page of a category at a time. The list of what may be tapped offers the page arrows, but says nothing about what they lead to. A player beside the child, or keyboard play, that looks for an item on another page cannot tell which arrow to take. While a category is open, each offered arrow that has a page its way should name the items it leads to, nearest page first. On a middle page that includes the items reached only by turning round at the end. An arrow with no page its way should name nothing.

In `tappables()` both arrows go through the same `add` lambda as any other button. That lambda pushes a `tappable` with the node, the `tap` kind, an empty `onto` and the `way_on` flag, so `towards` keeps its empty default. The header describes `towards` as meant for a button that turns pages: it holds the things on the pages its way, nearest first. This screen has two such buttons and fills the field for neither, so a player searching for an item on a hidden page gets no hint.

The simple answer is to give the next arrow the later pages and the previous arrow the earlier ones. That falls short because of how the arrows move. `page_forward` slides them only when `page_ == last`, and `page_back` only when `page_ == 0`. On a page in between, the arrow that led there stays and the other one stays away. With the simple answer, a player on a middle page who wants an item behind them would find it named by no arrow, although the arrow in front of them does get there in the end.

I therefore follow the path the taps really take. An arrow first names the pages its own way, in the order they are turned. After those come the pages on the other side of the shown one, because at the end the arrows change places and the way back passes the shown page again. Showing both arrows on middle pages would be another solution, but it would change what the child sees and how the arrows slide, and naming the items does not need that.

Take a category of 17 items with `per_page` at 6, so it has three pages, and let the second page, `shown_page_` 1, be reached by going forward. Today the next arrow is offered with an empty `towards`. With the new lines it names items 13 to 17, then items 1 to 6. On the last page the previous arrow names items 7 to 12 and then 1 to 6, and its second loop adds nothing because no page follows.

One case must not be dressed up as a way on. An arrow that is sliding out can still lie inside the frame for a moment, so it is still listed. If the next arrow is caught like that on the last page, a tap only raises `page_` past `last` and `page_forward` returns early. The helper checks the first page its way before anything else and returns an empty list when there is none. The same check covers the previous arrow on the first page, and a category whose items fit on one page.

I base the list on `shown_page_` and not on `page_`. The header says that the tap count may run past the open category's pages, while `shown_page_` is the page the panel shows or is turning to. After such an extra tap the arrow may need one more tap before the page turns, but it still leads the same way, so what it names stays right. With no category open there are no items to name, and the new lambda leaves `towards` empty.

The page arithmetic goes into two small functions beside `per_page`, because the header stays as it is and neither function needs the screen's state. The new lambda calls `add` first and fills `towards` only if the arrow really became the last entry, which is the same test the done button uses for `ready`. The order of the list and the arrows' other fields therefore do not change. Since the result now depends on which arrow stays on the middle pages, I put a short comment at both places that decide it, so that whoever changes the sliding also looks at the list.

A test should open a category of three or more pages, let the arrows settle, and compare the next arrow's `towards` with the expected thumbnails in order on the first and on a middle page. It should then go to the last page and do the same for the previous arrow, both there and one page back. A catalogue row with six items or fewer, passed to the constructor that takes rows, should give a next arrow that names nothing. It is also worth checking that no arrow names a thumbnail of the page on show.

@@ -59,6 +59,32 @@
 constexpr float slot_y[6] = {720, 620, 520, 420, 320, 220};
 constexpr int per_page = 6;
 
+// The way an arrow turns the pages; the value is the step from one page to the next.
+enum class page_turn { back = -1, forward = 1 };
+
+// Adds the thumbnails of page p to out, top to bottom.
+void append_page(std::vector<engine::node*>& out, const std::vector<engine::node*>& items, int p) {
+    const size_t first = static_cast<size_t>(p) * per_page;
+    for (size_t i = first; i < std::min(items.size(), first + per_page); ++i)
+        out.push_back(items[i]);
+}
+
+// The thumbnails an arrow leads to from the shown page, nearest page first: those of the pages
+// its way, then those behind the shown page, which are met after turning round at the end.
+// Nothing when there is no page its way: a tap on the arrow then turns nothing.
+std::vector<engine::node*> items_towards(const std::vector<engine::node*>& items, int page_count,
+                                         int shown, page_turn way) {
+    std::vector<engine::node*> out;
+    const int step = static_cast<int>(way);
+    auto exists = [page_count](int p) { return p >= 0 && p < page_count; };
+    if (!exists(shown + step)) return out;
+    for (int p = shown + step; exists(p); p += step)
+        append_page(out, items, p);
+    for (int p = shown - step; exists(p); p -= step)
+        append_page(out, items, p);
+    return out;
+}
+
 // How long a thumbnail waits before it grows or shrinks, and how long it takes.
 constexpr float thumbnail_wait = 0.5f;
 constexpr float thumbnail_turn = 0.5f;
@@ -222,6 +248,7 @@
     const int last = pages(row(open_)) - 1;
     if (page_ < 1 || page_ > last) return;
     show_page(open_, page_);
+    // On the pages between, the next arrow stays the only one: items_towards counts on it.
     if (page_ == last) {
         slide_arrow(*prev_arrow_, design(716, 839.46051f));
         slide_arrow(*next_arrow_, design(7250, 130));
@@ -234,6 +261,7 @@
     if (open_ == cat::none) return;
     if (page_ < 0 || page_ > pages(row(open_)) - 2) return;
     show_page(open_, page_);
+    // On the pages between, the previous arrow stays the only one: items_towards counts on it.
     if (page_ == 0) {
         slide_arrow(*prev_arrow_, design(1500, 820));
         slide_arrow(*next_arrow_, design(725.437134f, 130.559189f));
@@ -322,6 +350,14 @@
     auto add = [&](engine::node* n, bool way_on = false) {
         if (inside(*n, win_size)) out.push_back({n, tappable::kind::tap, {}, way_on});
     };
+    // An arrow also names the items it leads to, so that a player who looks for one that the
+    // side panel does not show knows which way to turn.
+    auto add_arrow = [&](engine::node* arrow, page_turn way) {
+        add(arrow);
+        if (open_ == cat::none || out.empty() || out.back().node != arrow) return;
+        out.back().towards =
+            items_towards(shelf_of(open_).items, pages(row(open_)), shown_page_, way);
+    };
     // The video button in the top corner, then the left panel, top to bottom; the open
     // category's own button does nothing.
     add(video_button_);
@@ -334,8 +370,8 @@
         for (size_t i = first; i < std::min(items.size(), first + per_page); ++i)
             add(items[i]);
     }
-    add(prev_arrow_);
-    add(next_arrow_);
+    add_arrow(prev_arrow_, page_turn::back);
+    add_arrow(next_arrow_, page_turn::forward);
     add(done_button_, true);
     // Done once: after the finish has sent the panels away, done only celebrates again.
     if (!out.empty() && out.back().node == done_button_)
